The recording message tests leave gaps in what they promise about language and clock time. The warning for a recording cut short is never read in the language currently in force. Its translated versions are not checked for the reason, and Simplified Chinese is missing from them. The reason in the write error is checked in just three languages, and no check sits where the end time passes into minutes or hours. Please cover these cases, and check that one error keeps following repeated language switches. Users rely on these texts to learn what was saved and why recording stopped.

These tests guard short texts that a user reads at a bad moment, so the details that matter are the language, the reason and the end time. The loop over translated warnings looks for `0:59` and for the absence of `The video`, but it never looks for the reason. A Japanese or Spanish text that dropped the reason would pass that loop. The loop also starts at Japanese, so Simplified Chinese is not in it at all.

The second gap is the language in force. `RecordingCutShort` declares `warning()` next to `warning(InterfaceLanguage)`, just as `RecordingError` has two forms of `errorDescription`. The loop always passes a language, so it says nothing about the form without one. For errors, the present check reads one error under a French override, which proves one switch. I want the same error object read under every language in turn, because a text remembered after the first reading would survive a single switch unnoticed.

For the full set of languages I use `InterfaceLanguage::allCases()`, which the language header declares, instead of writing out the list again. A language added there later is then covered without further work. The fallback loop keeps an explicit list, because English must stay out of it: its warning does contain `The video`. Traditional Chinese stays out too, since its warning is already compared in full just above. Simplified Chinese joins the list, and the failure message there stops mentioning a phrasebook, because that language is probably converted from Traditional Chinese and not looked up.

The clock time needs samples at the points where its shape changes. The warnings near the loop show `0:59` and `1:02:05`, and both would still be right if exactly 3600 seconds came out as `60:00` through a wrong comparison. With the new samples, 3600.0 must give `1:00:00`, while 3599.9 must give `59:59` because the fraction is dropped and not rounded. The samples 5.0, 60.0 and 605.0 must give `0:05`, `1:00` and `10:05`, which pins the padded seconds and the unpadded minutes. I search for the time between `up to ` and `, where` in the English sentence, so a stray leading zero or an extra hour field cannot slip through as part of a longer match.

As a second example, take a Korean warning that kept `0:59` but lost `No space left on device`. The present loop accepts it, since the time is there and the English opening is not. The new loop rejects it, because it also searches for `early.reason`. The write error gets a similar check: `disk full` has to appear in its description in every language. I only require that the reason is contained, not that it comes last, because I do not want to fix the word order of translations that are not spelled out here. The full comparison for German stays as it is.

Overrides need some care. `InterfaceLanguageOverride` is documented as nesting and as bound to the current thread, so a fresh one inside each loop pass is safe, even while the French override is still alive. After that loop I read the error once more and expect French again, which shows that the outer language is back in force once the inner overrides have ended. Comparing the form without a language against the form with one is enough here, because the translations themselves are checked elsewhere, and copying them into this test would only duplicate them.

All of this describes behaviour that the program should already have, so no production code needs to change. The one assumption I rest on is that `warning()` uses the current interface language in the same way as `errorDescription()`, which is probably so given the parallel declarations. I also include `<string>` directly, since the clock samples hold `std::string` members. Failure output names the language code or the number of seconds, because a loop failure without that would be tedious to trace.

@@ -9,6 +9,8 @@
 #include "VorellCore/Phrases/PhraseChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Vorell;
 
@@ -30,6 +32,14 @@
             "Das Video konnte nicht geschrieben werden: disk full");
 }
 
+TEST(RecordingErrorTest, CarriesTheReasonInEveryLanguage) {
+  const auto error = RecordingError::cannotWrite("disk full");
+  for (const auto language : InterfaceLanguage::allCases()) {
+    const auto text = error.errorDescription(language);
+    EXPECT_NE(text.find("disk full"), std::string::npos) << language.code() << ": " << text;
+  }
+}
+
 TEST(RecordingErrorTest, FollowsTheLanguageOfTheMomentItIsAskedFor) {
   // The override lives only inside the lambda, so the error is built under English and read under
   // French. A text fixed at construction would fail here.
@@ -41,6 +51,13 @@
   InterfaceLanguageOverride french(InterfaceLanguage::french);
   EXPECT_EQ(error.errorDescription(), RecordingError::nothingRecorded().errorDescription(InterfaceLanguage::french));
   EXPECT_NE(error.errorDescription(), "Nothing was recorded");
+
+  // The same error follows each further switch, and is French again once the inner overrides end.
+  for (const auto language : InterfaceLanguage::allCases()) {
+    InterfaceLanguageOverride switched(language);
+    EXPECT_EQ(error.errorDescription(), error.errorDescription(language)) << language.code();
+  }
+  EXPECT_EQ(error.errorDescription(), error.errorDescription(InterfaceLanguage::french));
 }
 
 TEST(RecordingCutShortTest, SaysWhereTheVideoEndsAsAClockTime) {
@@ -54,11 +71,35 @@
   EXPECT_EQ(long_.warning(InterfaceLanguage::traditionalChinese),
             "影片只保留到 1:02:05，之後無法再寫入：No space left on device");
   // The English opening words must be absent, which catches a language that falls back to English.
-  for (const auto language : {InterfaceLanguage::japanese, InterfaceLanguage::korean, InterfaceLanguage::german,
-                              InterfaceLanguage::french, InterfaceLanguage::spanish}) {
+  for (const auto language : {InterfaceLanguage::simplifiedChinese, InterfaceLanguage::japanese,
+                              InterfaceLanguage::korean, InterfaceLanguage::german, InterfaceLanguage::french,
+                              InterfaceLanguage::spanish}) {
     const auto text = early.warning(language);
     EXPECT_NE(text.find("0:59"), std::string::npos) << text;
-    EXPECT_EQ(text.find("The video"), std::string::npos) << "a phrasebook has the text: " << text;
+    EXPECT_NE(text.find(early.reason), std::string::npos) << text;
+    EXPECT_EQ(text.find("The video"), std::string::npos) << "the text is still English: " << text;
+  }
+}
+
+TEST(RecordingCutShortTest, TurnsToMinutesAndHoursOnTheFullSecond) {
+  struct Sample {
+    double keptSeconds;
+    std::string clockTime;
+  };
+  // The words on both sides are part of the search, so a longer clock time does not match.
+  const Sample samples[] = {{5.0, "0:05"}, {60.0, "1:00"}, {605.0, "10:05"}, {3599.9, "59:59"}, {3600.0, "1:00:00"}};
+  for (const auto& sample : samples) {
+    const auto text = RecordingCutShort{sample.keptSeconds, "disk full"}.warning(InterfaceLanguage::english);
+    EXPECT_NE(text.find("up to " + sample.clockTime + ", where"), std::string::npos)
+        << sample.keptSeconds << " seconds: " << text;
+  }
+}
+
+TEST(RecordingCutShortTest, FollowsTheLanguageOfTheMomentItIsAskedFor) {
+  const RecordingCutShort cutShort{59.9, "No space left on device"};
+  for (const auto language : InterfaceLanguage::allCases()) {
+    InterfaceLanguageOverride switched(language);
+    EXPECT_EQ(cutShort.warning(), cutShort.warning(language)) << language.code();
   }
 }
 
